When several routines wait for the same routine, only the first one resumes at the moment it completes. The others notice on a once-a-frame check, so they can continue a frame late and drift apart from the first. All routines waiting for a running routine should resume as soon as it runs to its end, first waiter first. What happens when the awaited routine is stopped should stay as it is.

`ContinueAfter` gives a child room for one waiter, its `continuation`. A second routine awaiting the same child goes through `WaitUntil` with a lambda that returns `!IsRunning(child)`, and it is only looked at once a frame. `Finish` resumes the `continuation` when `completed` is true and does nothing for the others. So two routines that await the same child in the same way can continue at different times, depending only on which asked first.

Take a child in slot 3 with generation 5, awaited first by routine A and then by routine B. When the child completes in frame 20, `Finish` resumes A at once. B depends on its next check, and if the frame 20 check has already passed, that means frame 21. With the new lines, `Finish` finds B's wait before it resumes A, because that wait names slot 3 and generation 5. It takes that wait off `frameWaits_` and resumes B in frame 20 too.

The direct design would be a list of waiters in each slot, but that changes the slot's layout for a case that is probably uncommon. The further waiters already sit in `frameWaits_`; all that is missing is a way to recognise which child they wait for. I therefore replace the lambda with a small named function object, `ChildEnded`, which holds the child, and `Finish` reads it back through `std::function::target`. A wait with any other predicate, or with none, gives a null pointer and is left alone. A further waiter on a running child exists only when the `continuation` is already taken, so the search can stay inside the `continuation.IsValid()` condition, and a routine nobody awaits pays nothing for it.

The details that matter are order and identity. The child's generation has to be read from its promise before `handle.destroy()`, since the frame is gone afterwards and its destructors may start a routine in the same slot. The waits must be removed from `frameWaits_`, not just resumed, or a leftover entry could later wake the same routine out of a different wait. All waiters are collected before the first one is resumed, because a resumed routine may add waits of its own to that vector. If the first waiter was itself stopped, its `continuation` value is still valid in form, so the others are still found, and `Resume` should ignore the outdated one. A stopped child passes `completed` as false, so its first waiter stays waiting and the others still rely on the frame check, as they do now.

A test should start one child and three routines awaiting it, let the child complete, and check that all three continue in that same frame in the order they began waiting. A second test should stop the first waiter beforehand and check that the remaining two still resume with the child. A third should stop the child and check that the first waiter stays suspended while a further one resumes on a later frame check. It is also worth checking that a woken waiter which then awaits `NextFrame` is resumed only once for it.

@@ -10,6 +10,18 @@
 #include "platform/core/Behaviour.h"
 
 namespace mtb {
+
+namespace {
+
+// The predicate of a routine waiting for a child that already has a first waiter. It is a named
+// type so that Finish can recognise these waits and tell which child they are for.
+struct ChildEnded {
+  const CoroutineRunner* runner;
+  Coroutine child;
+  bool operator()() const { return !runner->IsRunning(child); }
+};
+
+}  // namespace
 
 CoroutineRunner::~CoroutineRunner() { StopEverything(); }
 
@@ -96,12 +108,27 @@
   if (++s.generation == 0) s.generation = 1;
   free_.push_back(slot);
   --running_;
+  // Read from the promise while the frame still exists; the slot has moved on to its next use.
+  const Coroutine finished{slot, handle.promise().generation};
   // Comes after the slot has been unlinked and released, so code run by the frame's destructors
   // sees consistent lists.
   handle.destroy();
-  // Only a routine that ran to its end wakes the one awaiting it; a stopped child leaves its
-  // parent waiting, as stopping is the owner's decision for both.
-  if (completed && continuation.IsValid()) Resume(continuation.slot, continuation.generation);
+  // Only a routine that ran to its end wakes those awaiting it; a stopped child leaves its
+  // parent waiting, as stopping is the owner's decision for both. Without a first waiter there are
+  // no further ones to look for.
+  if (!completed || !continuation.IsValid()) return;
+  // Collected before anything is resumed, because the resumed routines may add to `frameWaits_`.
+  std::vector<Coroutine> waiters{continuation};
+  for (auto wait = frameWaits_.begin(); wait != frameWaits_.end();) {
+    const ChildEnded* ended = wait->predicate.target<ChildEnded>();
+    if (ended && ended->child == finished) {
+      waiters.push_back({wait->slot, wait->generation});
+      wait = frameWaits_.erase(wait);
+    } else {
+      ++wait;
+    }
+  }
+  for (const Coroutine& waiter : waiters) Resume(waiter.slot, waiter.generation);
 }
 
 void CoroutineRunner::Stop(Coroutine routine) {
@@ -148,13 +175,14 @@
 
 void CoroutineRunner::ContinueAfter(Coroutine child, const Routine::promise_type& parent) {
   const Coroutine waiter{parent.slot, parent.generation};
-  // A child has room for one waiter, which resumes as soon as the child completes. Further
-  // waiters, and those whose child has already ended, check once a frame instead.
+  // A child has room for one waiter. Further ones join the frame waits, where Finish finds them and
+  // resumes them after the first when the child completes. The check once a frame serves those
+  // whose child is stopped or has already ended.
   if (IsRunning(child) && !slots_[child.slot].continuation.IsValid()) {
     slots_[child.slot].continuation = waiter;
     return;
   }
-  WaitUntil(parent, [this, child] { return !IsRunning(child); });
+  WaitUntil(parent, ChildEnded{this, child});
 }
 
 void CoroutineRunner::RunFrameWaits(int frame) {
